The CSV reader understands only UTF-8 and Windows-1252. A semicolon-separated file that a text editor or spreadsheet saved as UTF-16 is either refused as invalid UTF-8 or read with a NUL character after or before every letter, so its column names match nothing.

Such a file should simply import, in either byte order, whatever encoding was asked for. It should be recognised by its byte order mark or, without one, by the zero bytes in its first two characters. If the UTF-16 text is malformed or cut short, the user should get an error naming the line.

The reader decides how to decode a file in the first call of `carrega()`. It looks for the three bytes EF BB BF, and if they are there it drops them and sets `m_codificacao` to `TCodificacao::Utf8`. In any other case it keeps the encoding that the caller asked for. UTF-16 has no place in that decision, although it is a format that ordinary editors offer when saving text, and its own byte order mark is just as easy to recognise.

Take a little-endian file that begins FF FE 4E 00 6F 00, which is the mark followed by "No". The present check for EF BB BF fails, so with UTF-8 asked for the bytes go to `m_utf8.decode(bytes)`. The byte FF can never occur in UTF-8, so `hasError()` is true and the file is refused. The user has a perfectly good text file and is told that it is broken.

Without a mark the result is worse, because nothing fails. The bytes 4E 00 3B 00 are all below 0x80 and therefore valid UTF-8, and they decode to "N", U+0000, ";", U+0000. The import then carries on with NUL characters inside the names and values. The caller that takes the column names from the first record probably reports unknown columns, which says nothing about the real cause.

The obvious design would be a third value of `TCodificacao`, but that type and the reader's members belong to the header, and the user does not need a new option anyway. The file itself says what it is, just as a UTF-8 mark already overrides the encoding asked for. I follow that precedent, so `codificacaoPorNome` keeps accepting exactly the names it accepts today.

The reader still has to remember between reads that it is in UTF-16. The decoder member can hold that fact: a `QStringDecoder` can be assigned a new one built for `Utf16LE` or `Utf16BE`, and its `name()` tells which encoding it has. The member is called `m_utf8`, which becomes a slightly narrow name, but a small helper, `decodificaUtf16`, keeps the question in one place. I pass `ConvertInitialBom` because I take the mark off myself. A second mark right after it then stays as text, and a non-empty block of whole units never decodes to an empty string.

Recognition needs some care. FF FE means little-endian, unless two zero bytes follow, because FF FE 00 00 is the mark of UTF-32 and reading that as UTF-16 would produce NULs again. FE FF means big-endian. Without a mark I ask for four bytes in which exactly one byte of each pair is zero, and the same one in both pairs. "N;" in little-endian order, 4E 00 3B 00, passes; the UTF-32 form of "N", 4E 00 00 00, does not. Normal UTF-8 or Windows-1252 text holds no zero bytes, so files that import properly today do not take this path.

This test looks at the first block read, as the test for the UTF-8 mark does. For a file on disk that block holds the opening bytes. A sequential device that hands over a single byte first would not be recognised, and I leave that existing limit alone, since waiting for more bytes would also change how the other encodings start.

The next question is where a block ends. A read of `1 << 16` bytes may stop in the middle of a two-byte unit, especially on a device that delivers what it has. Keeping the parity would need more state, so when a UTF-16 block has an odd size I read one more byte. That read needs the same waiting as the main one, so I put the read-and-wait sequence in `leBytes` and use it for both. If the size is still odd afterwards, the file really ends with half a unit.

A surrogate pair may also be split between two blocks. That needs no extra bytes, because more is loaded only when all the text has been read, and the old text stays in `m_texto` until the new bytes arrive. Its last character, `ultimo`, says whether a high surrogate is still waiting for its pair. If the next block begins with a low surrogate, all is well. If no bytes come at all, the file was cut, and the end-of-file branch reports it in the words it already uses for UTF-8, with the name of the encoding as a parameter.

Qt's UTF-16 decoder probably passes unpaired surrogates through without setting its error flag, so I check for them in `primeiroSemPar`. It returns the index at which the pairing fails: a low surrogate with no high one before it, or whatever follows a high one in place of a low one. Counting the breaks before that index gives the right line in both cases, since a surrogate is not a line break itself and the unit at the index is not counted.

Line numbers need two adjustments. `quebras` takes a `QByteArray` today, while in UTF-16 the breaks have to be counted in decoded text, because a byte 0x0A may be half of another character. The rule is identical, so I make it a template and compare with `u'\r'` and `u'\n'`, which work for both element types. For the same reason `crAntes` cannot use `anterior.endsWith('\r')` there: in big-endian order "č", U+010D, ends with the byte 0D. In UTF-16 it looks at `ultimo` instead, and for the other two encodings it stays as it is.

With these rules, FF FE 4E 00 6F 00 loses its mark and gives the text "No", and 4E 00 3B 00 gives "N;" with no NULs. For "A;B", a line feed, an unpaired D83D and "x", the pairing fails at index 5, one break lies before it, and the error names line 2. The five bytes 4E 00 6F 00 6D stay odd after the extra read, so the message is "linha 1: o arquivo termina no meio de um caractere UTF-16."

An error in a UTF-16 block makes `carrega()` return false before the block's text is added, so records from that block are not delivered first. That suits an import, where half a file is rarely wanted. The messages for UTF-8 keep their wording. The header's opening comment, which I know names just the two encodings, deserves a follow-up of its own.

Tests should read the same small table in both byte orders, with and without a mark, under both requested encodings, and expect the same fields and line numbers as from UTF-8. A sequential device that returns an odd number of bytes should split a unit, and another should split a surrogate pair and a CRLF between reads. The failures to pin are an unpaired surrogate on the second line, a lone byte at the end and a high surrogate at the end. A UTF-8 file with its mark and a Windows-1252 file with accents should still give what they give now.

@@ -57,6 +57,22 @@
 }
 
 namespace {
+
+// Up to `maximo` bytes of the device, waited for when it has none yet;
+// empty at its end.
+QByteArray leBytes(QIODevice &dispositivo, qint64 maximo)
+{
+    QByteArray bytes = dispositivo.read(maximo);
+    if (bytes.isEmpty() && !dispositivo.atEnd() && dispositivo.waitForReadyRead(-1))
+        bytes = dispositivo.read(maximo);
+    return bytes;
+}
+
+// The error of a file whose last character lacks some of its bytes.
+QString erroCortado(int linha, QLatin1String codificacao)
+{
+    return QStringLiteral("linha %1: o arquivo termina no meio de um caractere %2.").arg(linha).arg(codificacao);
+}
 
 // Whether the bytes end inside a UTF-8 character: the last lead byte
 // announces more bytes than follow it.
@@ -110,13 +126,61 @@
     return -1;
 }
 
-// The line breaks in b[0, fim) as the reader counts them (CRLF one); `crAntes`:
-// the bytes before ended with a CR.
-int quebras(const QByteArray &b, qsizetype fim, bool crAntes)
+// Whether a file that begins with these bytes is UTF-16, in which byte
+// order, and how many bytes its byte order mark takes. Without a mark
+// (`marca` 0) it is known by its first two characters having a zero byte
+// each, in the same half: no text in UTF-8 or code page 1252 holds one.
+bool comecaEmUtf16(const QByteArray &b, QStringConverter::Encoding *ordem, int *marca)
+{
+    const auto zero = [&b](qsizetype k) { return k < b.size() && b[k] == '\0'; };
+    if (b.startsWith("\xFF\xFE") && !(zero(2) && zero(3))) {  // with two zeros after it, UTF-32
+        *ordem = QStringConverter::Utf16LE;
+        *marca = 2;
+    } else if (b.startsWith("\xFE\xFF")) {
+        *ordem = QStringConverter::Utf16BE;
+        *marca = 2;
+    } else if (b.size() >= 4 && zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3)) {
+        *ordem = zero(0) ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+        *marca = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the decoder is one of UTF-16, in either byte order.
+bool decodificaUtf16(const QStringDecoder &decodificador)
+{
+    const auto em = [&decodificador](QStringConverter::Encoding e) {
+        return qstrcmp(decodificador.name(), QStringConverter::nameForEncoding(e)) == 0;
+    };
+    return em(QStringConverter::Utf16LE) || em(QStringConverter::Utf16BE);
+}
+
+// Where the surrogates of `texto` stop making pairs: at a low one with no
+// high one before it, or at what follows a high one instead of a low one;
+// -1 when they all do (a high one at the end may have its pair in the next
+// bytes). `anterior`: the character before the text.
+qsizetype primeiroSemPar(const QString &texto, QChar anterior)
+{
+    bool alto = anterior.isHighSurrogate();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (alto != c.isLowSurrogate())
+            return i;
+        alto = c.isHighSurrogate();
+    }
+    return -1;
+}
+
+// The line breaks in b[0, fim) as the reader counts them (CRLF one), of
+// bytes or of decoded text; `crAntes`: what came before ended with a CR.
+template <typename T>
+int quebras(const T &b, qsizetype fim, bool crAntes)
 {
     int n = 0;
     for (qsizetype i = 0; i < fim; ++i)
-        if (b[i] == '\r' || (b[i] == '\n' && !(i == 0 ? crAntes : b[i - 1] == '\r')))
+        if (b[i] == u'\r' || (b[i] == u'\n' && !(i == 0 ? crAntes : b[i - 1] == u'\r')))
             ++n;
     return n;
 }
@@ -132,32 +196,64 @@
 {
     if (m_fim || !m_erro.isEmpty())
         return false;
-    QByteArray bytes = m_dispositivo.read(1 << 16);
-    if (bytes.isEmpty() && !m_dispositivo.atEnd() && m_dispositivo.waitForReadyRead(-1))
-        bytes = m_dispositivo.read(1 << 16);
+    QByteArray bytes = leBytes(m_dispositivo, 1 << 16);
     if (m_inicio) {
         m_inicio = false;
-        // A byte order mark makes it UTF-8 whatever was asked.
+        // The byte order mark of UTF-8 makes it UTF-8 whatever was asked.
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             bytes.remove(0, 3);
             m_codificacao = TCodificacao::Utf8;
-        }
-    }
+        } else {
+            // UTF-16 is read as such whatever was asked, too: the decoder
+            // is changed for one of its byte order, which tells the next
+            // reads. The mark is taken off here, not by the decoder.
+            QStringConverter::Encoding ordem = QStringConverter::Utf16LE;
+            int marca = 0;
+            if (comecaEmUtf16(bytes, &ordem, &marca)) {
+                bytes.remove(0, marca);
+                m_utf8 = QStringDecoder(ordem, QStringConverter::Flag::ConvertInitialBom);
+            }
+        }
+    }
+    const bool utf16 = decodificaUtf16(m_utf8);
+    // A read may stop between the two bytes of a UTF-16 unit: the other
+    // one is read as well, and is missing only at the end of the file.
+    if (utf16 && bytes.size() % 2 != 0)
+        bytes += leBytes(m_dispositivo, 1);
+    // The character before the new bytes (the text read stays until then).
+    const QChar ultimo = m_texto.isEmpty() ? QChar() : m_texto.at(m_texto.size() - 1);
     if (bytes.isEmpty()) {
         m_fim = true;
-        if (m_codificacao == TCodificacao::Utf8 && utf8Cortado(m_fimAnterior))
-            m_erro = QStringLiteral("linha %1: o arquivo termina no meio de um caractere UTF-8.").arg(m_linha);
+        if (utf16) {
+            if (ultimo.isHighSurrogate())
+                m_erro = erroCortado(m_linha, QLatin1String("UTF-16"));
+        } else if (m_codificacao == TCodificacao::Utf8 && utf8Cortado(m_fimAnterior)) {
+            m_erro = erroCortado(m_linha, QLatin1String("UTF-8"));
+        }
         return false;
     }
     // The line the new bytes begin on: every text before them has been
     // read (more is loaded only then), but a CR just read waits for the
     // next byte to know whether a LF follows it, not yet counted.
     const QByteArray anterior = std::exchange(m_fimAnterior, bytes.right(4));
-    const bool crAntes = anterior.endsWith('\r');
+    // (In UTF-16 a last byte 0x0D may be half of another character.)
+    const bool crAntes = utf16 ? ultimo == QLatin1Char('\r') : anterior.endsWith('\r');
     const int linhaDosBytes = m_linha + (crAntes ? 1 : 0);
     m_texto.remove(0, m_pos);
     m_pos = 0;
-    if (m_codificacao == TCodificacao::Utf8) {
+    if (utf16) {
+        const QString texto = m_utf8.decode(bytes);
+        const qsizetype i = primeiroSemPar(texto, ultimo);
+        if (i >= 0)
+            m_erro = QStringLiteral("linha %1: o arquivo não é texto UTF-16 válido (metade de um caractere sem a "
+                                    "outra metade).")
+                         .arg(linhaDosBytes + quebras(texto, i, crAntes));
+        else if (bytes.size() % 2 != 0)
+            m_erro = erroCortado(linhaDosBytes + quebras(texto, texto.size(), crAntes), QLatin1String("UTF-16"));
+        if (!m_erro.isEmpty())
+            return false;
+        m_texto += texto;
+    } else if (m_codificacao == TCodificacao::Utf8) {
         m_texto += m_utf8.decode(bytes);
         if (m_utf8.hasError()) {
             // The line of the first byte that is not UTF-8 (one of a
